ViewOf copies the whole picture when a three-channel array is a slice such as `image[..., ::-1]` of BGR data or `image[..., :3]` of RGBA data. Both are ordinary ways to reorder colours or drop alpha, and in both the bytes already lie in an order the library can read, so large frames cost an extra allocation for nothing. Such arrays should be read in place, provided that any spare fourth byte is known to belong to the source array. The edges found must stay the same, though the returned view's Order may then differ from the order requested.

ViewOf decides between reading in place and copying with one boolean, `packed`. It requires that `image.strides(1)` equals the channel count when there is more than one column, that `image.strides(2)` is 1 when there is more than one channel, and that several rows lie at least `rowBytes` apart in either direction. Anything else goes through `ascontiguousarray`. The view then always carries `pixelOrder`, the order the caller asked for.

That last point is the cause of the needless copies. The test asks whether the bytes lie in the caller's order, when the useful question is whether they lie in any order the library knows. ChannelOrder has both RGB and BGR, and it has RGBX and BGRX for four-byte pixels whose last byte is skipped. The present code never uses that freedom.

Take a 480 x 640 BGR array and its slice `[..., ::-1]`, passed with order "rgb". Its strides are 1920, 3 and -1, and its first item is byte 2 of the source. Today the -1 fails the channel test, so 921600 bytes are copied and the view is RGB with a stride of 1920. With the new rules the view starts two bytes earlier, at byte 0 of the source, keeps the stride of 1920 and has order BGR. The red, green and blue values are the same and no pixel data is allocated.

The other common slice is `[..., :3]` of an RGBA array. For a 2 x 2 picture the strides are 8, 4 and 1. Today the 4 does not match the three channels, so 12 bytes are copied. Under the new rules the view has order RGBX, four bytes per pixel and a stride of 8. The two cases also combine: `[..., 2::-1]` of a BGRA array is an "rgb" array whose memory is BGRX, starting two bytes before its first item.

The four-byte case needs care, because an ImageView promises Width times four readable bytes per row, while the slice itself covers only three bytes of each pixel. For most pixels the fourth byte lies between bytes the slice already uses. The exception is the pixel at the highest address, whose fourth byte is the one just past the slice's last item. If the source is ARGB and the slice is `[..., 1:]`, that byte is outside the allocation.

I therefore check that byte against the array the slice was taken from, which numpy keeps as `base`. `SpanOf` computes the lowest address and the end address of an array from its shape and strides, and `PaddingReadable` requires the slice to start inside the base and to end strictly before the base ends. In the 2 x 2 RGBA example the base covers offsets 0 to 16 and the slice 0 to 15, so 15 < 16 holds and the pixels are read in place. For the ARGB slice the range is 1 to 16, 16 < 16 fails, and the picture is copied as it is today.

The check looks at real addresses, so it does not refuse more than it must. With a 2 x 3 ARGB source of 24 bytes, `[:, :-1, 1:]` ends at offset 20, because the following byte is the alpha of the column that was cut off. That slice can be read in place. An array with no base, or whose base is not a numpy array, says nothing about the extra byte, so a padded slice of that kind is still copied.

I considered accepting only slices that begin on a source pixel boundary, but the slice does not record where it started inside a pixel, and finding that out would need the base anyway. The address range is simpler and also covers crops. I compute it with `std::uintptr_t` rather than by comparing pointers, because nothing guarantees that an array's data and its base's data belong to the same C++ object. A negative reach wraps in the cast and wraps back in the addition, so the resulting address is correct.

Only three-channel arrays get the new treatment. Reversing RGBA puts alpha first, and no ChannelOrder describes that, so a reversed four-channel array still needs a copy. Grey arrays have one byte per pixel and nothing to reorder. Every other column of a colour array, channels held in separate planes and mirrored columns also still lead to a copy, because a view cannot express them.

The row rule keeps its meaning but now uses the real pixel size. For padded pixels `rowBytes` is the width times four. Rows of two such pixels that are only 7 bytes apart would have the last fourth byte overlap the next row, so they fail the test and are copied. For packed pixels the result is the same as before: strides of 15, 20 and -15 pass for five RGB pixels, and 0 fails. Negative row strides work with the shifted start as well, since every row shifts by the same two bytes.

Sizes of 0 and 1 need the same tolerance as today. With one column or none, the pixel stride is taken to be the channel count whatever numpy reports, so a padded layout can arise only with at least two columns. With a single row the view's stride is computed instead of read from the array, and that computation has to use the layout's pixel size: a single padded row of 640 pixels has a stride of 2560, not 1920.

The decision moves into a function that returns an optional `Layout` holding the order, the pixel size and the offset of the first byte. When there is none, ViewOf makes the contiguous copy and fills in the requested order, the channel count and an offset of 0. The code after that point is then the same for both paths. The result still takes its pointer from `Holder`, and since a slice holds a reference to its base, the spare bytes stay alive as long as the view does.

One difference a C++ caller can notice is that `View.Order` may name the memory order instead of the requested one. The binding module takes the width and height from the view to size the edge map, which this does not affect. It probably hands the view to the library as a whole, but it is worth checking that nothing there compares `Order` with the caller's string.

Tests should compare the edges of each slice with those of its `ascontiguousarray` copy, because that equality is the contract. The inputs should include reversed BGR, RGBA without alpha, reversed BGRA without alpha, flipped rows, a single row, a single column, and the ARGB slice whose last spare byte lies outside the source. Random alpha values would show that the fourth byte really is ignored. Since the results alone cannot show whether a copy was made, one test could also check that the memory tracemalloc records for a large reversed frame stays well below the size of a second picture.

@@ -1,7 +1,8 @@
 /*
  * Turns numpy arrays into pixel views for the library and library images back into arrays. ViewOf
  * checks dtype, dimensions, channels, order and extents before it does arithmetic on strides, and
- * copies only when the layout is not rows of packed pixels. Both directions tie the memory to an
+ * copies only when LayoutOf finds no way to read the pixels where they lie, which may be in another
+ * channel order than the caller's. Both directions tie the memory to an
  * owner: a view is valid while its Holder lives, and an array from ToArray frees its image through
  * a capsule.
  */
@@ -10,9 +11,11 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <utility>
@@ -23,7 +26,16 @@
 namespace PyCanny {
 namespace {
 
-// The order of an array with channels bytes a pixel. "rgb" and "bgr", the
+// How the library can read an array's pixels where they lie. Order names the bytes of a pixel from
+// the lowest address up, so it is BGR for an "rgb" array whose last axis runs backwards.
+struct Layout {
+    ChannelOrder Order;
+    py::ssize_t PixelBytes;
+    // From the array's first item to the lowest byte of its first pixel: 0, or -2 if reversed.
+    py::ssize_t FirstByte;
+};
+
+// The caller's order for an array of that many channels. "rgb" and "bgr", the
 // defaults, also name the 4-channel orders with alpha; a 2-D array is grey
 // whichever of them is given.
 ChannelOrder OrderOf(std::string_view order, py::ssize_t channels) {
@@ -67,6 +79,66 @@
     return static_cast<int>(size);
 }
 
+// The lowest address of an array's items and the one past their highest byte; both are the same
+// for an array without items.
+std::pair<std::uintptr_t, std::uintptr_t> SpanOf(const py::array& array) {
+    auto begin = reinterpret_cast<std::uintptr_t>(array.data());
+    if (array.size() == 0) {
+        return {begin, begin};
+    }
+    std::uintptr_t end = begin + static_cast<std::uintptr_t>(array.itemsize());
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        // A negative reach wraps in the cast and back again in the sum.
+        const py::ssize_t reach = (array.shape(axis) - 1) * array.strides(axis);
+        (reach < 0 ? begin : end) += static_cast<std::uintptr_t>(reach);
+    }
+    return {begin, end};
+}
+
+// Whether the byte after image's highest item may be read as the unused fourth byte of a pixel: it
+// has to lie in the array that image is a slice of.
+bool PaddingReadable(const py::array& image) {
+    const py::object base = image.base();
+    if (!base || !py::isinstance<py::array>(base)) {
+        return false;
+    }
+    const auto [begin, end] = SpanOf(image);
+    const auto [baseBegin, baseEnd] = SpanOf(py::reinterpret_borrow<py::array>(base));
+    return baseBegin <= begin && end < baseEnd;
+}
+
+// The layout in which the library can read image, whose channels come in the given order, or
+// nothing if it has to be copied (every other column, channels apart, rows repeated by
+// broadcasting).
+std::optional<Layout> LayoutOf(const py::array& image, ChannelOrder order) {
+    const py::ssize_t channels = cannyedge::BytesPerPixel(order);
+    const py::ssize_t height = image.shape(0);
+    const py::ssize_t width = image.shape(1);
+    // A dimension of size 0 or 1 is never stepped along, so its stride is ignored.
+    const py::ssize_t pixelStride = width <= 1 ? channels : image.strides(1);
+    const py::ssize_t channelStride = channels == 1 ? 1 : image.strides(2);
+    // Three colours can also lie backwards, in four-byte pixels, or both.
+    const bool reversed = channels == 3 && channelStride == -1;
+    const bool padded = channels == 3 && pixelStride == 4;
+    if ((channelStride != 1 && !reversed) || (pixelStride != channels && !padded)) {
+        return std::nullopt;
+    }
+    // Rows may lie at any distance that keeps them apart, up or down. For several rows of 5 packed
+    // RGB pixels rowBytes is 15: strides of 15, 20 and -15 pass, the 0 of a broadcast row fails.
+    const py::ssize_t rowBytes = width * pixelStride;
+    const py::ssize_t rowStride = image.strides(0);
+    const bool rowsApart = height <= 1 || rowStride >= rowBytes || -rowStride >= rowBytes;
+    if (!rowsApart || (padded && !PaddingReadable(image))) {
+        return std::nullopt;
+    }
+    if (channels == 3) {
+        const bool redFirst = (order == ChannelOrder::RGB) != reversed;
+        order = padded ? (redFirst ? ChannelOrder::RGBX : ChannelOrder::BGRX)
+                       : (redFirst ? ChannelOrder::RGB : ChannelOrder::BGR);
+    }
+    return Layout{order, pixelStride, reversed ? -2 : 0};
+}
+
 } // namespace
 
 ArrayPixels ViewOf(const py::array& image, const std::string& order) {
@@ -88,28 +160,22 @@
     const int height = Extent(image.shape(0), "height");
     const int width = Extent(image.shape(1), "width");
 
-    // The library reads rows of packed pixels at any distance from each other
-    // that keeps them apart, up or down; anything else (every other column,
-    // channels apart, rows repeated by broadcasting) is copied.
-    const py::ssize_t rowBytes = static_cast<py::ssize_t>(width) * channels;
-    const py::ssize_t rowStride = image.strides(0);
-    // A dimension of size 0 or 1 is never stepped along, so its stride is ignored. For several
-    // rows of 5 RGB pixels rowBytes is 15: row strides of 15, 20 and -15 pass, while the 0 of a
-    // broadcast row fails and leads to a copy.
-    const bool packed = (width <= 1 || image.strides(1) == channels) &&
-                        (channels == 1 || image.strides(2) == 1) &&
-                        (height <= 1 || rowStride >= rowBytes || -rowStride >= rowBytes);
-    py::array holder =
-        packed ? image : py::array(py::module_::import("numpy").attr("ascontiguousarray")(image));
+    std::optional<Layout> layout = LayoutOf(image, pixelOrder);
+    py::array holder = image;
+    if (!layout) {
+        // The copy has packed pixels with the channels in the caller's order.
+        holder = py::array(py::module_::import("numpy").attr("ascontiguousarray")(image));
+        layout = Layout{pixelOrder, channels, 0};
+    }
     // Read from holder, because a copy has strides of its own. A single row may carry an arbitrary
     // stride, so its packed length is used.
     const std::ptrdiff_t stride =
-        height <= 1 ? static_cast<std::ptrdiff_t>(width) * channels : holder.strides(0);
+        height <= 1 ? static_cast<std::ptrdiff_t>(width) * layout->PixelBytes : holder.strides(0);
     // The array moves in first and the pointer is then taken from Holder, so the view refers to
     // the array that the result keeps alive.
     ArrayPixels pixels{std::move(holder), {}};
-    pixels.View = {static_cast<const std::uint8_t*>(pixels.Holder.data()), width, height, stride,
-                   pixelOrder};
+    const auto* first = static_cast<const std::uint8_t*>(pixels.Holder.data());
+    pixels.View = {first + layout->FirstByte, width, height, stride, layout->Order};
     return pixels;
 }
 
